Hashing text that is already in memory duplicates it first. The text overloads of CalcHash and ValidarHash build a string stream over a copy, and CalcHMAC copies the message several times while joining it to the masked key. For a large document this needs a multiple of its size in extra memory, just to read bytes the caller already holds. In-memory hashing and HMAC should read the caller's bytes where they are. Digests, HMAC results and the refusal of empty text must stay as they are, and an HMAC of an empty message must still work.

The two text overloads, CalcHash and ValidarHash taking Dados, both build a std::istringstream from std::string(Dados) and pass its address to the stream overload. That is at least one full copy of the text before the back end reads a byte. The caller already holds the text, and the back end only reads it once from start to end, so the copy buys nothing except the std::istream interface that the back end expects.

CalcHMAC is worse. Its last statement evaluates interna + std::string(BinaryString), which copies the message once into a temporary and probably a second time when that temporary has to grow to make room for the masked key in front. The digest lambda then takes the joined string by const reference and constructs a std::istringstream from it, which copies everything again. For a message of 10 MB, the joined string and the stream's own copy are alive together, so about 20 MB are held on top of the caller's 10 MB.

The cause is the same in every case: the back end's CalcHash and ValidarHash take a std::istream, and the only in-memory stream in use here is one that owns its text. The contract of the back ends is right, because they also hash files, so I leave it alone. What is missing is an input stream that reads memory it does not own.

HMAC adds one requirement. Its inner message is the masked key followed by the caller's text, and its outer message is the other masked key followed by the inner digest. Both are two pieces read as one. If my stream reads two pieces in sequence, CalcHMAC needs no concatenation, and the plain hashes use the same class with an empty second piece.

I considered std::ispanstream, which reads borrowed memory, but it belongs to a later language version than I can assume here, and it covers a single contiguous piece, so HMAC would still have to join its parts. Another way is to give the back ends an incremental interface that accepts blocks, but that changes a virtual contract for each of them, which is far too much for this need. A small std::streambuf local to this file solves it without touching any declaration.

The class TBufferDePartes keeps two std::string_view values and exposes one of them at a time as the get area. When the current piece is exhausted, underflow opens the next one and skips it if it is empty; after the second piece it reports the end. The inherited block read loops over underflow, so a read that spans the boundary between the pieces still returns a full block, and the back end sees the same sequence of blocks as with a joined string.

Seeking matters as much as reading. TamanhoDoStream clears the state, seeks to the end, takes the position and seeks back to the start, and the back ends are documented to read the whole stream from its start, which probably means another seek. A stream buffer without seekoff and seekpos would fail at the first of these and the text would count as empty. So I implement both over the joined length, and a target below zero or beyond the end fails.

The boundary position deserves care. When the target equals the length of the first piece, seekpos opens the first piece at its end instead of the second at its start. Both describe the same position, and the next read moves on through underflow. The same rule covers the end of a plain text, where the second piece is empty, and the start of a completely empty stream. I also give showmanyc the number of bytes left across both pieces, so code that asks how much is available is not told zero at the boundary.

setg takes char pointers that are not const, so one const_cast is unavoidable. It is safe because the buffer never writes: it defines no put area, and the default handling of putting back a different character fails instead of storing it. TStreamDePartes owns the buffer as a member, and since a member is constructed after its base class, the istream base starts with a null buffer and receives the real one in the constructor body.

Borrowing raises the question of lifetime. The text overloads hash synchronously and return, so the view in Dados outlives the stream. In CalcHMAC, the masked key is a temporary string passed as a view, and it lives until the full expression ends, which is after the digest has been returned. A key longer than the block is digested from chave itself, and chave is assigned only after that call has returned.

As an example, take the key "Jefe" and the message "what do ya want for nothing?" under dgstSHA512, a pair whose HMAC the program's tests already check. The block is 128 bytes and the message 28. Today the inner step builds a 156-byte string and copies it into a stream. With the new stream, the two pieces are 128 and 28 bytes, the end position is again 156, and the back end reads the same 156 bytes in the same order. The outer step reads 128 bytes and then the 64-byte inner digest, 192 in all. The result is identical, and the caller's 28 bytes are never duplicated.

Empty input has two different outcomes, and both have to survive. An empty text given to CalcHash is documented to raise "Stream vazio", and it still does, because the overload keeps going through the stream version and the new stream reports length 0. An empty HMAC message is legal, so the digest lambda keeps calling FSSLCryptClass directly. With an empty message the inner stream holds just the masked key, while with an empty key the padding still yields a block of zero bytes before masking.

The masking loop changes shape as well. Instead of filling interna and externa side by side, a helper applies one mask to a copy of the padded key, and CalcHMAC calls it with 0x36 for the inner pass and 0x5C for the outer. The remaining copies are of the key, one block or one digest and do not grow with the message. With the string streams gone from these functions, the header for them is no longer needed here, and those for std::array and std::streambuf take its place.

Tests should compare the text overload of CalcHash with the stream overload for the same bytes, including a text longer than 32768 bytes, the block size in which the back ends read, and a text with embedded zero bytes. For HMAC, I want the existing key and message, an empty message, a key longer than the block, and a message long enough that the first 32768-byte read crosses from the masked key into the text. An empty text must still be refused by both CalcHash and ValidarHash.

@@ -5,7 +5,8 @@
  * FConfig. Changing the certificate source or password discards the opened certificate, so the
  * next use loads it again. Sending loads the certificate first when HTTP uses it, then runs either
  * in the calling thread under FHttpSendCriticalSection or in a worker thread with a deadline.
- * Workers that miss it are kept until they end.
+ * Workers that miss it are kept until they end. Text in memory is hashed where it lies: the back
+ * ends read it through a stream that borrows the caller's bytes instead of copying them.
  */
 #include "security/DFeSSL.h"
 
@@ -33,11 +34,12 @@
 #include "security/DFeSendThread.h"
 #include "security/DFeWinCrypt.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <streambuf>
 
 namespace zori {
 namespace {
@@ -96,6 +98,12 @@
     }
 }
 
+// The padded HMAC key with every byte combined with the mask of one of the two passes.
+std::string MascararChave(std::string chave, char mascara) {
+    for (char& c : chave) c = static_cast<char>(c ^ mascara);
+    return chave;
+}
+
 std::string FormatarHash(const std::string& bytes, TSSLHashOutput ModoSaida) {
     switch (ModoSaida) {
         case TSSLHashOutput::outHexa: return BytesToHex(bytes);
@@ -104,6 +112,83 @@
     }
     return bytes;
 }
+
+// Reads two pieces of memory, one after the other, as a single sequence of bytes. The pieces are
+// borrowed, not copied, so they must outlive the buffer. Either of them may be empty. Positions
+// count over both: with pieces of 64 and 10 bytes, position 70 is the seventh byte of the second.
+class TBufferDePartes : public std::streambuf {
+public:
+    TBufferDePartes(std::string_view Primeira, std::string_view Segunda) : FPartes{Primeira, Segunda} { Abrir(0, 0); }
+
+protected:
+    int_type underflow() override {
+        // The loop passes over empty pieces, and ends at once when the last one is already open.
+        while (gptr() == egptr()) {
+            if (FAtual + 1 >= FPartes.size()) return traits_type::eof();
+            Abrir(FAtual + 1, 0);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // Asked only when the open piece is used up; counts what the other one still has, so that its
+    // end is not taken for the end of the stream.
+    std::streamsize showmanyc() override {
+        const off_type resto = Tamanho() - Posicao();
+        return resto > 0 ? static_cast<std::streamsize>(resto) : -1;
+    }
+
+    pos_type seekoff(off_type Deslocamento, std::ios_base::seekdir Origem, std::ios_base::openmode Modo) override {
+        off_type base = 0;
+        if (Origem == std::ios_base::cur)
+            base = Posicao();
+        else if (Origem == std::ios_base::end)
+            base = Tamanho();
+        return seekpos(pos_type(base + Deslocamento), Modo);
+    }
+
+    pos_type seekpos(pos_type Destino, std::ios_base::openmode Modo) override {
+        const off_type alvo = Destino;
+        if (!(Modo & std::ios_base::in) || alvo < 0 || alvo > Tamanho()) return pos_type(off_type(-1));
+        // The position between the pieces opens the first one at its end; the next read moves on.
+        const off_type primeira = static_cast<off_type>(FPartes[0].size());
+        if (alvo <= primeira)
+            Abrir(0, static_cast<std::size_t>(alvo));
+        else
+            Abrir(1, static_cast<std::size_t>(alvo - primeira));
+        return Destino;
+    }
+
+private:
+    void Abrir(std::size_t Parte, std::size_t Deslocamento) {
+        FAtual = Parte;
+        // setg takes non-const pointers, but nothing in this buffer writes through them.
+        char* const inicio = const_cast<char*>(FPartes[Parte].data());
+        setg(inicio, inicio + Deslocamento, inicio + FPartes[Parte].size());
+    }
+
+    off_type Tamanho() const { return static_cast<off_type>(FPartes[0].size() + FPartes[1].size()); }
+
+    off_type Posicao() const {
+        const off_type anteriores = FAtual == 0 ? 0 : static_cast<off_type>(FPartes[0].size());
+        return anteriores + static_cast<off_type>(gptr() - eback());
+    }
+
+    std::array<std::string_view, 2> FPartes;
+    std::size_t FAtual = 0;
+};
+
+// The input stream over such a buffer, for the back ends, which hash an std::istream.
+class TStreamDePartes : public std::istream {
+public:
+    // The base is built before the member, so it gets the buffer only in the body.
+    explicit TStreamDePartes(std::string_view Primeira, std::string_view Segunda = {})
+        : std::istream(nullptr), FBuffer(Primeira, Segunda) {
+        rdbuf(&FBuffer);
+    }
+
+private:
+    TBufferDePartes FBuffer;
+};
 
 // clear() drops a failure state left by an earlier read to the end, with which the seeks would
 // fail. The stream is left at its start, so the hash that follows covers all of it wherever the
@@ -503,7 +588,8 @@
 }
 
 std::string TDFeSSL::CalcHash(std::string_view Dados, TSSLDgst Digest, TSSLHashOutput ModoSaida, bool Assina) {
-    std::istringstream stream{std::string(Dados)};
+    // Borrows Dados, which outlives the call. An empty text is refused by the stream overload.
+    TStreamDePartes stream(Dados);
     return CalcHash(&stream, Digest, ModoSaida, Assina);
 }
 
@@ -522,32 +608,30 @@
 }
 
 bool TDFeSSL::ValidarHash(std::string_view Dados, TSSLDgst Digest, const std::string& Hash, bool Assinado) {
-    std::istringstream stream{std::string(Dados)};
+    TStreamDePartes stream(Dados);
     return ValidarHash(&stream, Digest, Hash, Assinado);
 }
 
 std::string TDFeSSL::CalcHMAC(std::string_view BinaryString, std::string_view AKey, TSSLDgst Digest) {
     const std::size_t bloco = TamanhoDoBloco(Digest);
-    const auto digest = [&](const std::string& dados) {
+    // The digest of two pieces read as one message, so the caller's text is never joined to the
+    // key in a string of its own.
+    const auto digest = [&](std::string_view primeira, std::string_view segunda) {
         // The empty message still has a digest: hash it directly through the back end.
-        std::istringstream stream(dados);
+        TStreamDePartes stream(primeira, segunda);
         return FSSLCryptClass->CalcHash(stream, Digest, false);
     };
     std::string chave(AKey);
     // A key longer than the block is first replaced by its digest, and a shorter one is padded
     // with zero bytes. With SHA-256 a 100-byte key becomes 32 digest bytes and 32 zeros; a 64-byte
     // key is used as it is.
-    if (chave.size() > bloco) chave = digest(chave);
+    if (chave.size() > bloco) chave = digest(chave, {});
     chave.resize(bloco, '\0');
-    std::string interna(bloco, '\0');
-    std::string externa(bloco, '\0');
-    for (std::size_t i = 0; i < bloco; ++i) {
-        interna[i] = static_cast<char>(chave[i] ^ 0x36);
-        externa[i] = static_cast<char>(chave[i] ^ 0x5C);
-    }
+    // Each masked key is a temporary that lives until its digest has been returned.
+    const std::string resumoInterno = digest(MascararChave(chave, 0x36), BinaryString);
     // The inner digest enters the outer message as raw bytes, and the result is raw too; the
     // caller encodes it if text is needed.
-    return digest(externa + digest(interna + std::string(BinaryString)));
+    return digest(MascararChave(chave, 0x5C), resumoInterno);
 }
 
 // --- Transport -----------------------------------------------------------------------------
